Make the host builtins respect inert host mode. With `g_host_inert` set, a program can still create, append to and remove files, make directories, look up paths, wait for standard input and sleep for as long as it likes. A run that should leave the machine alone can therefore change it or hang.

In that mode, paths should lead nowhere, file writes should be dropped quietly, standard input should be at its end, and sleeps should return at once while still showing on the program's clock. Outside inert mode, results and error texts must stay as they are.

The runtime already has an inert host mode. With `g_host_inert` set, output is dropped, `read_file` gives null, and every way out of the process throws `HostStop` to whoever set the flag. The mode exists so that arbitrary programs can run without effect on the machine. The builtins that talk to the operating system directly never look at the flag, so the promise stops at them.

The gap is easy to follow in the present lines. `b_write_file` and `b_append_file` check that both arguments are texts and then call `write_file`, which opens the real path. `b_mkdir` and `b_remove` check for a text and call `mkdir` and `remove`. `b_read_dir`, `b_stat`, `b_is_dir`, `b_file_exists` and `b_realpath` query the real file system. Two more can stall a run: `b_read_line` calls `fgets` on `stdin`, and `b_sleep_ms` loops on `nanosleep` until the whole time has passed.

Take an inert run that evaluates `__sys_write_file("a.txt", "hi")`. Under the present lines, a file of two bytes appears in the current directory, and `__sys_file_exists("a.txt")` then answers true. Under the new lines, the write answers nil, no file is created, and the existence check answers false. With the flag clear, both calls do what they do now.

The path builtins share one shape: test the argument with `is_str`, pass it through `text_cstr`, and call the host. I put the first two steps into `host_path`, which returns null for a value that is not a text and also in inert mode. Each builtin already has a quiet answer for a non-text argument: nil, false or an empty list. Inert mode can take exactly that answer, so one check decides for all of them and no new kind of result appears.

The other obvious way is a separate `g_host_inert` test at the top of every builtin. That works, but it repeats the same decision about ten times, and a path builtin written later could easily miss it. A second table of inert routines is worse. The evaluator asks for the builtin of a call site once and keeps it, so a table chosen by the flag could go stale if the flag changed between two evaluations of the same tree. Testing the flag when the routine runs avoids that.

Three builtins need a `stat` result, so `host_stat` combines `host_path` with the call and is false when there is no path. `b_file_exists` also accepts zero arguments. Its `nargs >= 1` test therefore has to come before `host_stat` in the `&&`, so that `args[0]` is never read when it is not there.

The two writers differ only in the `fopen` mode and the error text, so I give them a common body, `write_text`. A dropped write counts as done and raises nothing. The alternative is to throw the usual failure, but the runtime drops standard output silently in this mode, and a program that writes a file should be able to carry on past that point in the same way. The messages `__sys_write_file: failed` and `__sys_append_file: failed` are passed in unchanged, so a `try` around a real failure sees the same text as today.

Reading a whole file needs nothing new here. `read_file` is documented to give null in inert mode, and `__sys_read_file` should then raise its usual error, as it does for a file that cannot be opened. A program that writes a file and reads it back therefore gets an error in inert mode. I accept that, because keeping written texts in memory would turn the mode into a simulated file system, which its contract does not describe.

For `b_read_line` I return the empty text before `out_flush` and `fgets`. That is the same answer `fgets` leads to when it returns null, so an inert program simply sees the end of input. A program that loops until it gets a non-empty line keeps looping, but it does that today on a closed standard input too.

Sleeping needs more care than skipping the wait. Consider a program that notes `__sys_time_ms()`, then sleeps 10 at a time until the clock is 60000 ahead. If sleeps returned at once and the clock stayed real, this loop would spin for a full minute. So I add each skipped sleep to `g_skipped_ms`, and `sys_time_ms` adds that total while the flag is set. The loop then ends after at most 6000 rounds, and a single `__sys_sleep_ms(60000)` shows up as a clock at least 60000 later, barring a change of the system clock in between.

The total needs a ceiling. `num_to_i64` saturates, so a sleep of 1e30 milliseconds arrives as the largest 64-bit integer, about 9.2e18. Added to the clock unbounded, that would reach a range where neighbouring doubles are roughly a thousand or more apart, and later sleeps of 10 would vanish in rounding. I hold the total at 1e15, where a double still distinguishes single milliseconds. Once the ceiling is reached, further sleeps no longer move the clock, but real time still does, so a waiting loop still ends. Negative sleeps are already raised to 0 before this point, so the clock never runs backwards because of them.

The total lasts for the life of the process and is not reset between two inert runs. That only shifts the starting point of the second run's clock, which follows the real time anyway and was never a fixed value. Since the total is added only while `g_host_inert` is set, a normal run in the same process still gets the true time.

I leave the arguments, environment, current directory and process id alone. They only report what the process already holds; they change nothing and do not wait. The comment at the head of the file should state this boundary, so that a reader does not take the mode for full isolation from the machine. No row of the dispatcher's table changes either, which matters because a unit test keeps the help entries in step with those rows.

A test should set `g_host_inert`, call the writers, `__sys_mkdir` and `__sys_remove` on paths in a scratch directory, then clear the flag and check that the directory is unchanged. It should also pin the quiet answers: nil from `__sys_stat` and `__sys_realpath`, false from `__sys_is_dir` and `__sys_file_exists` on a directory that exists, an empty list from `__sys_read_dir`, and the empty text from `__sys_read_line`. For the clock, a sleep of 60000 between two readings should return promptly and show a difference of at least 60000. With the flag clear, a failing write must still raise its present message.

@@ -1,6 +1,11 @@
 // Host system builtins (__sys_*): files, directories, standard streams,
 // environment, process id, clock and exit. Only the three file writers and
 // readers raise errors; every other host failure answers quietly.
+//
+// In inert host mode (g_host_inert) nothing here reads or changes a file, or
+// waits: paths lead nowhere, texts written to files are dropped, standard
+// input is at its end, and sleeps pass at once, on the clock as well.
+// Arguments, environment, current directory and process id answer as usual.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -18,6 +23,21 @@
 Val *g_argv_val;
 
 static bool is_str(Val *v) { return v->type == V_STR; }
+
+// The path a builtin may hand to the host, or null when there is none: a
+// value that is no text names no file, and in inert host mode no path leads
+// anywhere. Every path but the one of __sys_read_file goes through here
+// (read_file keeps to inert mode by itself, and its failure is raised).
+static const char *host_path(Val *v) {
+  if (g_host_inert || !is_str(v)) return nullptr;
+  return text_cstr(v);
+}
+
+// False as well when there is no path to ask about.
+static bool host_stat(Val *v, struct stat *st) {
+  const char *path = host_path(v);
+  return path && stat(path, st) == 0;
+}
 
 // 1 when all len bytes reached the file. Writes are buffered, so a full disk
 // or a file that refuses data often shows only when closing.
@@ -40,27 +60,31 @@
 
 static Val *b_file_exists(Val **args, int nargs) {
   struct stat st;
-  if (nargs < 1 || !is_str(args[0])) return g_false;
-  return val_bool(stat(text_cstr(args[0]), &st) == 0);
+  return val_bool(nargs >= 1 && host_stat(args[0], &st));
+}
+
+// Both writers: the text args[1] goes to the file args[0]; a failure raises
+// the message `failed`. Without a path (see host_path) the write is dropped.
+static Val *write_text(Val **args, const char *mode, const char *failed) {
+  const char *path = host_path(args[0]);
+  if (!path || !is_str(args[1])) return g_nil;
+  if (!write_file(path, mode, args[1]->s, (size_t)args[1]->len)) orvex_throw(failed);
+  return g_nil;
 }
 
 static Val *b_write_file(Val **args, int) {
-  if (!is_str(args[0]) || !is_str(args[1])) return g_nil;
-  if (!write_file(text_cstr(args[0]), "wb", args[1]->s, (size_t)args[1]->len)) orvex_throw("__sys_write_file: failed");
-  return g_nil;
+  return write_text(args, "wb", "__sys_write_file: failed");
 }
 
 static Val *b_append_file(Val **args, int) {
-  if (!is_str(args[0]) || !is_str(args[1])) return g_nil;
-  if (!write_file(text_cstr(args[0]), "ab", args[1]->s, (size_t)args[1]->len)) orvex_throw("__sys_append_file: failed");
-  return g_nil;
+  return write_text(args, "ab", "__sys_append_file: failed");
 }
 
 // Entries in readdir's order, "." and ".." included.
 static Val *b_read_dir(Val **args, int) {
   Val *r = val_lst();
-  if (!is_str(args[0])) return r;
-  DIR *d = opendir(text_cstr(args[0]));
+  const char *path = host_path(args[0]);
+  DIR *d = path ? opendir(path) : nullptr;
   if (!d) return r;
   while (struct dirent *e = readdir(d)) lst_push(r, val_str(e->d_name));
   closedir(d);
@@ -69,7 +93,7 @@
 
 static Val *b_stat(Val **args, int) {
   struct stat st;
-  if (!is_str(args[0]) || stat(text_cstr(args[0]), &st) != 0) return g_nil;
+  if (!host_stat(args[0], &st)) return g_nil;
   Val *o = val_obj();
   obj_set(o, "size", val_num((double)st.st_size));
   obj_set(o, "mtime", val_num((double)st.st_mtime));
@@ -79,23 +103,25 @@
 
 static Val *b_is_dir(Val **args, int) {
   struct stat st;
-  if (!is_str(args[0])) return g_false;
-  return val_bool(stat(text_cstr(args[0]), &st) == 0 && S_ISDIR(st.st_mode));
+  return val_bool(host_stat(args[0], &st) && S_ISDIR(st.st_mode));
 }
 
 static Val *b_mkdir(Val **args, int) {
-  if (is_str(args[0])) mkdir(text_cstr(args[0]), 0755);  // failures are ignored
+  const char *path = host_path(args[0]);
+  if (path) mkdir(path, 0755);  // failures are ignored
   return g_nil;
 }
 
 static Val *b_remove(Val **args, int) {
-  if (is_str(args[0])) remove(text_cstr(args[0]));  // failures are ignored
+  const char *path = host_path(args[0]);
+  if (path) remove(path);  // failures are ignored
   return g_nil;
 }
 
 static Val *b_realpath(Val **args, int) {
   char buf[PATH_MAX];  // what realpath may write
-  if (!is_str(args[0]) || !realpath(text_cstr(args[0]), buf)) return g_nil;
+  const char *path = host_path(args[0]);
+  if (!path || !realpath(path, buf)) return g_nil;
   return val_str(buf);
 }
 
@@ -113,6 +139,7 @@
 static const int LINE_PIECE_MAX = 4095;
 static Val *b_read_line(Val **, int) {
   char buf[LINE_PIECE_MAX + 1];
+  if (g_host_inert) return val_str_n("", 0);  // as at the end of the input
   out_flush();  // a prompt written just before must be visible
   if (!fgets(buf, sizeof buf, stdin)) return val_str_n("", 0);
   size_t n = strlen(buf);
@@ -140,20 +167,39 @@
 
 static Val *b_getpid(Val **, int) { return val_num((double)getpid()); }
 
-// Milliseconds since the epoch, keeping the fraction.
+// Milliseconds of sleep passed over in inert host mode. The clock there runs
+// ahead by them, so a program that sleeps until some moment sees it come.
+// The total is held at SKIPPED_MS_MAX, where a double still tells single
+// milliseconds apart; from then on the clock moves with real time only.
+static const double SKIPPED_MS_MAX = 1e15;
+static double g_skipped_ms = 0;
+
+static void skip_sleep(int64_t ms) {
+  g_skipped_ms += (double)ms;
+  if (g_skipped_ms > SKIPPED_MS_MAX) g_skipped_ms = SKIPPED_MS_MAX;
+}
+
+// Milliseconds since the epoch, keeping the fraction; in inert host mode
+// with the skipped sleeps added.
 static double sys_time_ms() {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
-  return (double)tv.tv_sec * 1000.0 + (double)tv.tv_usec / 1000.0;
+  double ms = (double)tv.tv_sec * 1000.0 + (double)tv.tv_usec / 1000.0;
+  return g_host_inert ? ms + g_skipped_ms : ms;
 }
 
 static Val *b_time_ms(Val **, int) { return val_num(sys_time_ms()); }
 
-// A signal cuts the sleep short; sleep again for what is left.
+// A signal cuts the sleep short; sleep again for what is left. Inert host
+// mode does not wait at all.
 static Val *b_sleep_ms(Val **args, int) {
   if (args[0]->type != V_NUM) return g_nil;
   int64_t m = num_to_i64(args[0]->n);
   if (m < 0) m = 0;
+  if (g_host_inert) {
+    skip_sleep(m);
+    return g_nil;
+  }
   struct timespec req = {(time_t)(m / 1000), (long)(m % 1000) * 1000000L}, rem;
   while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
   return g_nil;
